The row table is meant to stay fast at 10,000 rows, but its tests only use tables of a few sections. A faster row lookup, speed refresh or undo could therefore go wrong on a long table without any test failing.

Please cover these three paths on a 10,000-section table. Time lookup should be right at section edges, past the clip end and just after a section start moves. A full refresh should give each registered row its ratio and leave the others empty. Undo and redo should step exactly through edits far apart. Check results, not timings.

The hot paths here are the operations that touch many rows: `MsecToRow`, `RowRefresh(-1)`, and the undo history, which has to find what a command changed. The editor is written with 10,000-row tables in mind, and the history is documented to keep only the rows that differ. This file can't make any of that faster. It can fix the answers at that size, so that whoever tunes those loops has something to tune against.

The existing cases around these places are small. `SpeedTexts` works on six sections ending at 30000 ms, and `SelectRowMarksOneRowAndShowsLengths` uses three. Those sizes suit readable expectations, but they barely exercise a search or a range comparison. A binary search with a wrong midpoint, or a block-wise scan that mishandles its second block, can still pass on a handful of rows.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact results on a long table are deterministic, and they describe what any faster implementation must still deliver. A gross slowdown would still show up as a slow test, without becoming a false failure.

All three cases need the same table, so one helper beside the fixture builds it: 10,000 sections of 100 ms each, with a clip length of 1000000 ms. Row r then starts at (r - 1) * 100, so every expected value comes from simple arithmetic. The helper goes through `MakeSections`, as the short cases do, so the long table is set up in the same way as the short ones. It builds a `std::vector`, so I include that header directly.

For the lookup, asking about all 10,000 rows could be costly if `MsecToRow` walks the rows from the start, which I haven't checked. Every 101st row is enough, and that stride is deliberate: 1 + 99 * 101 is 10000, so the samples include both the first and the last row. Each sample asks for the first and the last millisecond of the section. Row 102, for example, must be the answer for both 10100 and 10199. Twice the clip length must still give row 10000.

The obvious speed-up for lookup is a kept index of starts, and its typical fault is going stale. The table can be changed directly through `Grid()`, so the case moves the start of row 5001 from 500000 to 500050 and asks again at once. Before the move, 500049 belongs to row 5001; after it, 500049 must give row 5000 and 500050 must give row 5001. An index that misses direct writes would still return 5001 for the first of these.

For the refresh, I want ratios that vary from row to row, and gaps between registered rows. The out point is chosen by r % 4: 200, none, 50 or 100 ms over a 100 ms section, which gives "2x", an empty text, "0.5x" and "1x". Row 1 has remainder 1, so the pass begins on a row without video and has to carry on past it. Row 10000 has remainder 0 and shows "2x", which also checks that the last section is measured to the clip end. The video's frame interval is 10 ms, so none of these out points is rounded.

Every row's text is checked here, because a pass that stops early or skips a block can fail anywhere. The row number is streamed into the failure message, since a mismatch among 10,000 identical-looking comparisons would otherwise be hard to place. `speedText` works from a row and its section, so reading all of them should be cheap.

For undo, the two edits sit far apart: a registration on row 2, then one on row 10000, each with its own `SaveUndoData`. A history that finds the changed range wrongly, or doesn't bring its reference copy up to date between steps, would restore the wrong rows. After the first undo the table must equal the one with only row 2 registered, and `stepCount()` must be 2. The second undo must give back the original table, and two redos must give the table with both registrations. Comparing whole tables also catches a change to any row in between. How many rows a step stores is private to the history, so I leave that alone.

Nothing in the existing cases needs to change, because the short tables still document the boundary rules in a form that is easy to read. The new expectations follow from the documented behaviour of `MsecToRow`, `RowRefresh` and `UndoHistory`, so they should hold for the program as it stands. The main cost is building three long tables and keeping a few table copies, which is acceptable for cases that guard the size the editor is designed for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace vk;
 
@@ -26,6 +27,19 @@
     ScriptedUi ui;
     Editor editor{ui};
 };
+
+// The long table: kLongRows sections of kLongSection ms each, the last one ending with the clip,
+// so row r starts at (r - 1) * kLongSection.
+constexpr int kLongRows = 10000;
+constexpr int kLongSection = 100;
+
+void MakeLongTable(Editor& editor)
+{
+    std::vector<int> starts;
+    for (int r = 1; r <= kLongRows; ++r)
+        starts.push_back((r - 1) * kLongSection);
+    MakeSections(editor, starts, kLongRows * kLongSection);
+}
 } // namespace
 
 TEST_F(RowTableTest, NewTableHasOneSectionAtZero)
@@ -87,6 +101,22 @@
     // With only row 0 left there is no section, and the answer is 0.
     editor.Grid().setRows(1);
     EXPECT_EQ(editor.MsecToRow(0), 0);
+}
+
+TEST_F(RowTableTest, MsecToRowInALongTable)
+{
+    MakeLongTable(editor);
+    // The first and the last ms of every 101st section; 1 + 99 * 101 is 10000, the last row.
+    for (int r = 1; r <= kLongRows; r += 101) {
+        const int start = (r - 1) * kLongSection;
+        EXPECT_EQ(editor.MsecToRow(start), r);
+        EXPECT_EQ(editor.MsecToRow(start + kLongSection - 1), r);
+    }
+    EXPECT_EQ(editor.MsecToRow(2 * kLongRows * kLongSection), kLongRows); // past the clip end
+    // Row 5001 started at 500000; the answers follow its new start at once.
+    editor.Grid().setSectionStart(5001, 500050, 33);
+    EXPECT_EQ(editor.MsecToRow(500049), 5000);
+    EXPECT_EQ(editor.MsecToRow(500050), 5001);
 }
 
 TEST_F(RowTableTest, SpeedTexts)
@@ -204,6 +234,22 @@
     EXPECT_TRUE(editor.Grid().speedText(3, editor.sndLength()).isEmpty());
 }
 
+TEST_F(RowTableTest, RefreshFillsEveryRegisteredRowOfALongTable)
+{
+    MakeLongTable(editor);
+    // By r % 4: the out point in ms over a 100 ms section and the text it gives. Rows with
+    // remainder 1, row 1 among them, get no video.
+    const int outs[] = {200, 0, 50, 100};
+    const QString texts[] = {QStringLiteral("2x"), QString(), QStringLiteral("0.5x"), QStringLiteral("1x")};
+    for (int r = 1; r <= kLongRows; ++r) {
+        if (outs[r % 4] > 0)
+            Register(editor, r, QStringLiteral("/v/a.mp4"), 0, outs[r % 4], 10);
+    }
+    editor.RowRefresh(-1);
+    for (int r = 1; r <= kLongRows; ++r)
+        EXPECT_EQ(editor.Grid().speedText(r, editor.sndLength()), texts[r % 4]) << r;
+}
+
 TEST_F(RowTableTest, SelectRowMarksOneRowAndShowsLengths)
 {
     // Row 2 covers 1000–2500 (1500 ms) and holds video from 1000 to 2200 (1200 ms).
@@ -297,6 +343,27 @@
     editor.history().Redo();
     // Redo brings back the table with both rows removed: 5 − 2 = 3.
     EXPECT_EQ(editor.Grid().Rows(), 3);
+}
+
+TEST_F(RowTableTest, UndoStepsThroughEditsFarApartInALongTable)
+{
+    MakeLongTable(editor);
+    const RowTable a = editor.Grid();
+    editor.history().SaveUndoData();
+    Register(editor, 2, QStringLiteral("/v/a.mp4"), 0, 100, 10);
+    const RowTable b = editor.Grid();
+    editor.history().SaveUndoData();
+    Register(editor, kLongRows, QStringLiteral("/v/a.mp4"), 0, 100, 10);
+    const RowTable c = editor.Grid();
+    // Each undo takes back one registration and leaves every other row as it was.
+    editor.history().Undo();
+    EXPECT_EQ(editor.history().stepCount(), 2);
+    EXPECT_EQ(editor.Grid(), b);
+    editor.history().Undo();
+    EXPECT_EQ(editor.Grid(), a);
+    editor.history().Redo();
+    editor.history().Redo();
+    EXPECT_EQ(editor.Grid(), c);
 }
 
 TEST_F(RowTableTest, SortKeepsEqualStartsInOrder)
